The scenario tests do not cover the `trace` key, so a changed default or a value the reader accepts but drops would go unnoticed. Pin that tracing is off when the key is absent, and that an explicit true or false is read as written. End-to-end tests rely on this switch to see the playback.

The defaults test parses `{}` and checks what each absent top-level key except `trace` gives, and its last check is that `maxRunMs` is 30000. `Scenario` also has a `trace` member, which is initialised to false. When it is true, the stand-in notes each delegate callback it delivers, and end-to-end tests use those notes to see the playback. No check pins this member, so it could start out true, or be accepted by the reader without being stored, and these tests would still pass.

For `{}`, the parsed scenario already has `trace` equal to false, but the present checks stop at `maxRunMs` and say nothing about it. With an `EXPECT_FALSE` next to that check, a default that flips to true fails here. This matters because every scenario that leaves the key out would otherwise start writing extra notes to standard error.

The default check alone cannot show that the key is read, because a reader that ignores the value also leaves false behind. So I also want a separate test for the key itself. `{"trace": true}` must give true, which differs from the default and therefore proves that the value is stored. `{"trace": false}` must give false. That second input catches a reader that turns tracing on merely because the key is present, which the true case cannot detect. Each input needs its own `parseScenario` call, so a small test of its own is clearer than putting one of the values into a larger scenario. `UrlTextIsKeptExactly` is a neighbouring test that covers a single key in the same way.

Both parses are asserted with `ok()` before the member is read, and the error text is printed on failure, as the other tests do. I leave out a check for a `trace` value that is not a boolean. The reader probably rejects it with a message like the ones for other boolean fields, but the exact wording still has to be checked before a test can compare it for equality. The reader itself needs no change.

@@ -19,6 +19,8 @@
   EXPECT_TRUE(scenario->paymentService.pay.empty());
   EXPECT_TRUE(scenario->events.empty());
   EXPECT_EQ(scenario->maxRunMs, 30000);
+  // Tracing is opt-in: a scenario that does not ask for it gets no extra notes on standard error.
+  EXPECT_FALSE(scenario->trace);
 }
 
 // The embedded text is parsed by the same reader as a file, so a typing error in it would break
@@ -105,6 +107,19 @@
   // Event times are held as whole milliseconds: 25.4 in the scenario is read as 25.
   EXPECT_EQ(lifecycle.atMs, 25);
   EXPECT_EQ(scenario->maxRunMs, 1500);
+}
+
+// End-to-end tests see the playback through the notes that this key switches on.
+TEST(ScenarioRead, TraceSwitchIsRead) {
+  // True differs from the default, so a key that is accepted but not stored fails here.
+  auto traced = sim::parseScenario(R"({"trace": true})");
+  ASSERT_TRUE(traced.ok()) << traced.error();
+  EXPECT_TRUE(traced->trace);
+
+  // The value decides, not the mere presence of the key.
+  auto quiet = sim::parseScenario(R"({"trace": false})");
+  ASSERT_TRUE(quiet.ok()) << quiet.error();
+  EXPECT_FALSE(quiet->trace);
 }
 
 TEST(ScenarioRead, UrlTextIsKeptExactly) {
